Dropping a package on the web server window works only when its name ends in lower-case ".bcpkg". A dropped "Demo.ZIP" or "Tour.BCPKG" offers the surrounding folder instead. Dropped packages should be recognised as addPackagePath recognises them, and a dropped folder should count as a folder whatever its name.

addPackagePath and dropEvent disagree about what a package is. addPackagePath converts the suffix to lower case and accepts both "bcpkg" and "zip". dropEvent compares info.suffix() with "bcpkg" exactly, so any other spelling and every zip file falls through to the last branch, which calls addBasePath with the folder that holds the file. The user wanted to see the package, but the window offers its folder, and that folder may even be refused, since no project file is passed along.

Take /work/Demo.ZIP. At present its suffix "ZIP" does not equal "bcpkg" and it is not a directory, so dropEvent calls addBasePath("/work"). With the same suffix test in both places, the drop calls addPackagePath("/work/Demo.ZIP"), which already accepts that name. /work/Tour.BCPKG changes in the same way, while /work/a/index.html still offers /work/a.

I put the suffix test into one small function that both methods call. Adding toLower() and "zip" to the comparison in dropEvent would also work, but it would leave two copies of the rule, and two copies are how the methods came to differ. Passing every dropped file to addPackagePath first and falling back on an empty result is worse, because an empty string also means a package that was refused, and its folder would then be offered after all.

The order of the branches matters too. A folder named /work/site.zip goes to addBasePath today, and a wider suffix test placed first would send it to addPackagePath. I therefore test isDir() first. This also changes a folder named /work/tour.bcpkg: it goes to addPackagePath today, where it is probably refused because a package has to be a regular file, and it is now treated as a folder. A test should drop an upper-case zip file, an upper-case bcpkg file and a folder with a package suffix, and check which path gets a prefix.

@@ -51,6 +51,13 @@
 const int logLines = 5000;
 // How long a server that moves waits for its open pages to be told where it went.
 const int movedNoticeWaitMs = 1000;
+
+// Packages go by their suffix, in upper or lower case, so "Demo.ZIP" is one as well.
+bool isPackageName(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("bcpkg") || suffix == QLatin1String("zip");
+}
 
 } // namespace bcwebserverdialog
 
@@ -472,10 +479,7 @@
 QString BcWebServerDialog::addPackagePath(const QString &file)
 {
     const QFileInfo info(file);
-    // Lower case, so "Demo.ZIP" is accepted as well.
-    const QString suffix = info.suffix().toLower();
-    if (file.isEmpty() || QDir::isRelativePath(file) || (suffix != QLatin1String("bcpkg") && suffix != QLatin1String("zip"))
-        || !m_server)
+    if (file.isEmpty() || QDir::isRelativePath(file) || !bcwebserverdialog::isPackageName(info) || !m_server)
         return QString();
     // The user opened the package to see it: it is served itself, its folder is not.
     addOpenedFile(file);
@@ -646,10 +650,11 @@
         // /work/a/index.html offers /work/a. No project file is passed along, so the folder is
         // judged by the files opened before and may still be refused.
         const QFileInfo info(url.toLocalFile());
-        if (info.suffix() == QLatin1String("bcpkg"))
+        // Folders are tested for first, since a folder's name can end like a package's.
+        if (info.isDir())
+            addBasePath(info.absoluteFilePath());
+        else if (bcwebserverdialog::isPackageName(info))
             addPackagePath(info.absoluteFilePath());
-        else if (info.isDir())
-            addBasePath(info.absoluteFilePath());
         else
             addBasePath(info.absolutePath());
     }
